When a description is refused for a bad number inside a long list of floats, the message gives the attribute and the offending text, but not which number it is. With thousands of values on one attribute, that is hard to find, especially when the same text occurs more than once. A refusal from a list read as a whole should say which number it is, out of how many, and what stands before it. A refused token that is very long should be shortened in the message. Lists of one number, accepted values and placeholder results should stay as they are.

Floats splits its text with SplitTokens and hands each token to Float. Float parses the token, and on a fault it calls Fail with a reason that holds only the token's own text. The position of the token in the list is known in the loop in Floats, but it is lost at the call to Float, so no refusal can mention it.

The message does start with a "PATH:LINE: " prefix and Describe's name for the node. That is enough for an attribute holding one number. For an attribute holding a long list it only narrows the search to the attribute, because the node passed to Fail is the attribute itself and not a place inside its value. Searching the file for the quoted token works only if that token is unusual. A value that is merely out of range, such as a 2 where 0 to 1 belongs, may occur in many harmless places.

This matters for the real callers. The scene compiler reads matrices and colours through Floats, and the emitter and particle writers read attributes through it, the emitter's keys among them. Key lists can probably grow long, and they are where an author most needs to be told where to look.

There is a second awkwardness in the same messages. Tokens are separated by white space only, so a list written with commas and no spaces arrives as one token. The strtof call stops at the first comma, *end is not zero, and the reason then repeats the whole list inside the quotes. The useful words "where a number belongs" end up behind everything the author typed.

The obvious way to pass the position would be an extra parameter on Float, or a private member function that takes an index. Both would change the class declaration, and Float is called directly by the scene compiler with just a node and a token. I prefer to keep the public interface as it is and separate the two jobs that Float does now. A file-local ReadFloat parses and checks one token and returns the reason for a refusal, or an empty string when the token is accepted. Float and Floats both call it and decide themselves what to pass to Fail.

Another option is to let Float call Fail as before and have Floats append the position to the stored error afterwards. I reject that, because m_error may be null and may already hold an earlier fault. Floats would have to work out whether the text it is about to extend is really its own. Building the complete reason before calling Fail avoids the question.

ReadFloat keeps the checks in their present order: first an empty token or trailing characters, then a value that is not finite, then the range. It writes its output parameter only on success. Float therefore starts from 0.0f and returns that after a refusal, as it does today. Floats creates its vector with one zero per token, so a refused number still occupies its position and the vector still has as many elements as the text has tokens. That size matters, because the scene compiler counts the returned values and compares the count with 12 or 4.

The position goes at the end of the reason, in parentheses, and not in the middle. The existing wording stays contiguous that way, so anything that looks for a phrase such as "where a number belongs" still finds it. It also keeps the sentence readable: first what is wrong, then where. For a list with a single token PlaceText returns an empty string, since "number 1 of 1" tells nobody anything and many attributes hold just one number.

The number alone is still tedious to use when it is 7312 of 9000, so PlaceText also repeats up to two tokens that precede the refused one. Together with the refused token they give a sequence that an author can search for. When the list is broken over lines the spacing may differ from the single space in the message, but the tokens themselves are still recognisable. The first number of a list has nothing before it, so it gets only its number and the count.

Take the text "0 0.5 1 1.5x" with the default range. Under the present lines the reason is has "1.5x" where a number belongs. Under the new lines it is has "1.5x" where a number belongs (number 4 of 4, after "0.5 1"). In both cases the returned vector is 0, 0.5, 1, 0. With kUnitRange and the text "1 2", the present reason is has 2 where a number from 0 to 1 belongs, and the new one adds (number 2 of 2, after "1").

For the long token, take "1," repeated a hundred times, which is 200 bytes without a space. At present all 200 bytes appear between the quotes. With Shown the message repeats the first 40 bytes, which is "1," twenty times, followed by three dots, and then says that a number belongs there. It is a single token, so no position follows. Forty bytes is longer than any number a person normally writes, so ordinary refusals keep their full text. The cut steps back over UTF-8 continuation bytes, because a token can be any text from the file and half a character would make the message invalid UTF-8.

The Whole overload that takes a token has the same weakness with long tokens, so its reason uses Shown as well. Its parsing, its bounds and its return of low after a refusal are not touched. It reads one token and not a list, so it has no position to report. The same holds for direct calls to Float: the scene compiler has a loop that splits an attribute itself and calls Float per token, and those refusals carry no position because Float is never told one. Giving them one would need a change in that caller.

The cost for good input is small. ReadFloat returns an empty string for each accepted number, which needs no allocation in the usual standard libraries, and PlaceText runs only for refused tokens. If a list holds several bad numbers, each still builds a reason, and the rule of keeping only the first one, which the file's opening comment describes, means the author sees the earliest position. I extend that comment so it also describes the cut and the position.

A test should pin down the exact reason for a bad token in the first, second and last positions of a list, since the number of preceding tokens shown differs between them. It should check that a single bad number gives the same reason through Float and through Floats, and that the vector keeps its size with a 0 at the refused index. For the cut, tokens of 40 and 41 bytes cover the boundary, and one with a multi-byte character across byte 40 covers the step back.

@@ -4,6 +4,10 @@
  * message from the file's "PATH:LINE: " prefix, Describe's name for the node and the reason, and
  * keeps only the first one. The readers then return a placeholder value, so callers can keep
  * reading and check Ok at the end.
+ *
+ * A reason repeats the refused token, cut when it is very long. When the token is one of a list
+ * that Floats reads, the reason ends with its number in the list and the tokens just before it,
+ * since the line alone does not find one number among thousands.
  */
 #include "tools/common/cDescriptionChecker.h"
 
@@ -12,12 +16,18 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace
 {
+// The most bytes of one token that a message repeats.
+constexpr size_t kMaxShownBytes = 40;
+// How many tokens before a refused one a message repeats, to search the file for.
+constexpr size_t kShownBefore = 2;
+
 bool IsAttribute(const cXmlNode& node)
 {
     if (!node.parent)
@@ -27,6 +37,53 @@
         if (a == &node)
             return true;
     return false;
+}
+
+// A token as the messages repeat it. A list written without white space is one token, which may be
+// as long as the whole attribute.
+std::string Shown(const std::string& token)
+{
+    if (token.size() <= kMaxShownBytes)
+        return token;
+    size_t size = kMaxShownBytes;
+    // Steps back to the start of a UTF-8 character, so that the cut leaves no part of one.
+    while (size > 0 && (static_cast<unsigned char>(token[size]) & 0xC0) == 0x80)
+        --size;
+    return token.substr(0, size) + "...";
+}
+
+// " (number 4 of 12, after "0.5 1")" for a token of a list; empty when it is the only one.
+std::string PlaceText(const std::vector<std::string>& tokens, size_t index)
+{
+    if (tokens.size() < 2)
+        return {};
+    const std::string place = " (number " + std::to_string(index + 1) + " of " + std::to_string(tokens.size());
+    if (index == 0)
+        return place + ")";
+    const size_t first = index > kShownBefore ? index - kShownBefore : 0;
+    std::string before;
+    for (size_t i = first; i < index; ++i)
+        before += (i > first ? " " : "") + Shown(tokens[i]);
+    return place + ", after \"" + before + "\")";
+}
+
+// Reads one finite number within the range into `value`. Returns an empty text, or the reason for
+// a refusal, which leaves `value` as it was.
+std::string ReadFloat(const std::string& text, cNumberRange range, float& value)
+{
+    char* end = nullptr;
+    // An overflow comes back as an infinity.
+    const float parsed = std::strtof(text.c_str(), &end);
+    // Catches trailing characters: for "1.5x", strtof stops at 'x', so *end is not zero.
+    if (text.empty() || *end)
+        return "has \"" + Shown(text) + "\" where a number belongs";
+    if (!std::isfinite(parsed))
+        return "has \"" + Shown(text) + "\", which is not a finite number";
+    if (parsed < range.low || parsed > range.high)
+        return "has " + Shown(text) + " where a number " +
+               cDescriptionChecker::RangeText(range.low, range.high) + " belongs";
+    value = parsed;
+    return {};
 }
 
 } // namespace
@@ -81,27 +138,24 @@
 
 float cDescriptionChecker::Float(const cXmlNode& at, std::string_view token, cNumberRange range)
 {
-    const std::string text(token);
-    char* end = nullptr;
-    // An overflow comes back as an infinity.
-    const float value = std::strtof(text.c_str(), &end);
-    // Catches trailing characters: for "1.5x", strtof stops at 'x', so *end is not zero.
-    if (text.empty() || *end)
-        Fail(at, "has \"" + text + "\" where a number belongs");
-    else if (!std::isfinite(value))
-        Fail(at, "has \"" + text + "\", which is not a finite number");
-    else if (value < range.low || value > range.high)
-        Fail(at, "has " + text + " where a number " + RangeText(range.low, range.high) + " belongs");
-    else
-        return value;
-    return 0.0f;
+    float value = 0.0f;
+    const std::string fault = ReadFloat(std::string(token), range, value);
+    if (!fault.empty())
+        Fail(at, fault);
+    return value;
 }
 
 std::vector<float> cDescriptionChecker::Floats(const cXmlNode& at, std::string_view text, cNumberRange range)
 {
-    std::vector<float> values;
-    for (const std::string& token : SplitTokens(text))
-        values.push_back(Float(at, token, range));
+    const std::vector<std::string> tokens = SplitTokens(text);
+    // Starts as zeros, so a refused number still takes its place in the list, as a 0.
+    std::vector<float> values(tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        const std::string fault = ReadFloat(tokens[i], range, values[i]);
+        if (!fault.empty())
+            Fail(at, fault + PlaceText(tokens, i));
+    }
     return values;
 }
 
@@ -116,7 +170,8 @@
     const long long value = std::strtoll(text.c_str(), &end, hexadecimal ? 16 : 10);
     if (text.empty() || *end || errno == ERANGE || value < low || value > high)
     {
-        Fail(at, "has \"" + text + "\" where a whole number " + RangeText(double(low), double(high)) + " belongs");
+        Fail(at, "has \"" + Shown(text) + "\" where a whole number " + RangeText(double(low), double(high)) +
+                     " belongs");
         return low;
     }
     return value;
